The sandbox promises to show each bound host directory read-only at the same path, but a bind that is a symbolic link to a directory arrives only as the link, usually dangling because its target is not bound. If the link also lies inside another bound directory, the root cannot be built. Such a bind should make the directory available through the link, with a newly made link pointing straight at the directory's real path. Directories the new root already has must not be replaced. A bound link or file inside a bound directory should be accepted.

InitConfig describes binds as host directories shown read-only at the same path. BuildRoot sorts them and calls OpenHost(b, b) for each one. When the path is a symbolic link, the HostPath carries only the link's text and an fd of -1, and PlaceReadOnly then recreates the link and returns. Nothing in that path opens the directory behind the link, so the bind works only if the target happens to exist in the new root for some other reason.

Suppose /work/src is a link with the text "../data/src", and cfg.binds is {"/work/src"}. Today PlaceReadOnly makes /tmp/work and puts a link with that same text at /tmp/work/src. After the root is switched, the link leads to /data/src, which nobody placed, so opening anything under /work/src fails with ENOENT. With the change, /data/src is bound read-only at /tmp/data/src first, and the link at /tmp/work/src has the text "/data/src".

The second failure is harder. With cfg.binds as {"/work", "/work/src"}, /work is placed first and already contains the link. PlaceReadOnly then calls Symlink on /tmp/work/src, where symlink reports EEXIST. By the contract of RunInit, a failure to build the root ends init with status 125, so the command never starts. The link that is already there is the host's own, and leaving it in place is the right answer. Its text "../data/src" leads to /data/src, which is now bound.

The obvious alternative is to follow the link and bind the directory directly at the link's path. That works for a lone bind, but not for the nested one: the mount point /tmp/work/src would itself be a link, mount would follow it to /tmp/data/src, which nobody made, and the root could not be built. Binding the directory at its real path and keeping the link avoids this. It also makes the directory visible under the name that getcwd reports.

I resolve the directory with realpath rather than joining the link's text to its parent. A relative text may contain "..", and a chain of links would need each intermediate link recreated as well. Using the real path as the text of a newly made link skips the whole chain. The visible cost is that readlink inside can return a different text from the one on the host. A link that already sits in a bound directory keeps its own text, so a chain from there through an unbound intermediate link still needs that link bound too.

The extra directories need one rule that requested binds do not: they must give way to whatever the new root already holds. A link to /etc today leads to the sandbox's own /etc, and binding the host's /etc over it would make it read-only before BuildRoot writes its files there. The same goes for a link to "/" or to something under /usr. So these entries carry ifAbsent, and PlaceReadOnly returns early for them when lstat finds something at the destination. Requested binds do not get this flag, because covering an existing directory such as /var/log is something a caller may ask for on purpose.

Order matters too. The linked directories go into readOnly before the requested binds, and the std::set keeps a parent ahead of its children. If a requested bind is a parent of a linked directory, it covers the earlier mount but shows the same directory beneath it. If it is a child, it lands on top. A linked directory below another linked one is already present and gets skipped, and two links to one directory produce a single entry.

Bringing in a parent directory creates one new hazard. With a link leading to /src and a separate bind of the file /src/conf, the file now lies inside a read-only mount, and WriteFile opens it for writing with O_CREAT and O_TRUNC, which fails with EROFS. The bind needs only a mount point of the right kind, so the empty file is made only when nothing is there. This also lets a file be bound inside an explicitly bound directory.

I keep the tolerance for existing links narrow. Only a symbolic link at the destination is accepted; if a real directory is in the way, Symlink still fails, because silently showing an unrelated empty directory would be worse. A dangling link, or a link to a file, gives an empty result from RealDir and is recreated with its own text as before. If the directory vanishes between stat and realpath, init stops with an error instead of guessing.

Tests should bind a link with a relative target and read a file through it, then check that writing there fails. They should repeat this with the link's parent also bound, and with a chain of two links bound by its first link alone. A link to /etc should still lead to the sandbox's own files, and a file bound below a bound directory should let the command start.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -149,6 +150,7 @@
     int fd = -1;      // O_PATH descriptor, or -1 for a symbolic link
     bool dir = false;
     std::string link; // the link's target, for symbolic links
+    bool ifAbsent = false; // give way to whatever the new root already has at path
 };
 
 // lstat keeps a symbolic link from being followed: a link is kept as its target text, and anything
@@ -171,22 +173,44 @@
     return p;
 }
 
-// Binds a held host path read-only at root + p.path (or recreates its symbolic link).
+// The directory that path leads to, named without any symbolic link, or "" when it leads to no
+// directory (a dangling link, or a link to a file).
+std::string RealDir(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return "";
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real)
+        Die("resolve " + path);
+    std::string dir = real;
+    std::free(real);
+    return dir;
+}
+
+// Binds a held host path read-only at root + p.path (or recreates its symbolic link, unless a
+// directory bound before already shows one there).
 void PlaceReadOnly(const std::string &root, const HostPath &p)
 {
     std::string dst = root + p.path;
+    struct stat st;
+    const bool present = lstat(dst.c_str(), &st) == 0;
+    if (present && p.ifAbsent)
+        return;
     // The parent is created inside the new root: root "/tmp" and path "/usr/lib" give
     // "/tmp/usr/lib" with "/tmp/usr" made first.
     MakeDirs(dst.substr(0, dst.rfind('/')));
     if (p.fd < 0) {
-        Symlink(p.link, dst);
+        // Anything but a link in the way is still an error, which Symlink reports.
+        if (!present || !S_ISLNK(st.st_mode))
+            Symlink(p.link, dst);
         return;
     }
     // A bind needs a mount point of the same kind: a directory for a directory, an empty file for
-    // a file.
+    // a file. A file inside a directory bound before is there already, and is read-only.
     if (p.dir)
         MakeDirs(dst);
-    else
+    else if (!present)
         WriteFile(dst, "");
     // Binding through /proc/self/fd reaches the held object even though its host path may now lie
     // under the stage.
@@ -263,8 +287,26 @@
             readOnly.push_back(OpenHost(std::string("/") + name, std::string("/") + name));
     std::vector<std::string> binds = cfg.binds;
     std::sort(binds.begin(), binds.end()); // a directory before the ones inside it
-    for (const std::string &b : binds)
-        readOnly.push_back(OpenHost(b, b));
+    // A bind that is a symbolic link to a directory brings that directory along at its real path,
+    // and the link leads straight there, so links between the two are not needed inside.
+    std::vector<HostPath> requested;
+    std::set<std::string> linkedDirs; // sorted, for the same reason as binds
+    for (const std::string &b : binds) {
+        HostPath p = OpenHost(b, b);
+        const std::string dir = p.fd < 0 ? RealDir(b) : "";
+        if (!dir.empty()) {
+            p.link = dir;
+            linkedDirs.insert(dir);
+        }
+        requested.push_back(p);
+    }
+    // The linked directories come first, so that a requested bind is never hidden by one. They
+    // must not cover the new root's own directories, as a link to /etc otherwise would.
+    for (const std::string &dir : linkedDirs) {
+        readOnly.push_back(OpenHost(dir, dir));
+        readOnly.back().ifAbsent = true;
+    }
+    readOnly.insert(readOnly.end(), requested.begin(), requested.end());
     // The emulator's target libraries are shown under kEmulatorView, at the path that RunInit
     // later passes in kEmulatorRootEnv.
     for (const char *dir : {"/lib", "/usr/lib"})
@@ -313,7 +355,8 @@
     Symlink("/run/lock", root + "/var/lock");
 
     // The list's order places an inner path's bind on top of its parent's mount, where the
-    // parent's later bind would otherwise cover it.
+    // parent's later bind would otherwise cover it. Only a linked directory may be covered by a
+    // requested parent, which shows the same directory.
     for (const HostPath &p : readOnly)
         PlaceReadOnly(root, p);
 
